The content adders promise that an out model receives a new handle on the model the layer holds, but the service tests barely check this. The default-colour test claims that out holds "a handle of its own", yet it would pass if out were the layer's very handle. The adders test never ties its colour and outline models to their layers, and it requests no out model from the nine-slice calls. Please make these tests verify both identity and ownership, including that either handle stays usable after the other is gone, because callers close what they receive.

The check in the default-colour test compares `Model(out)` with `Model((*Layer(id, 8))[0])`. `Model` resolves a handle to the object behind it, so the comparison proves that both handles lead to the same model. The message attached to it, "out holds a handle of its own", claims more than that: nothing there compares the handles themselves.

The difference matters because of how the handles are used. `frameservice.h` says that an out model receives a new handle on the model the layer holds, and a caller closes that handle when it is done. If an adder gave out the layer's own handle instead, the first `HandleClose` would leave the layer with a closed one. The test would then probably die in some later render or teardown, far from the adder at fault.

Suppose the layer holds a handle H and an adder writes H itself into `out`. Under the present line both sides resolve to the same model, so the expectation passes. Under the new helper, `EXPECT_NE(out, entry)` compares H with H and fails at once, with a message that names the problem. With a proper duplicate the two pointers differ, the models match, and the helper counts one entry for the model.

The adders test has a related gap. It counts the models in layers 3 and 4 and closes `color` and `outline`, but it never asks whether those handles lead to what the layers hold. If `outline` pointed to some other live model, the count of 1 in layer 4 would still be right and the test would pass. With the helper, no entry of layer 4 matches that model, so the number of holds is 0 where 1 is expected. The two nine-slice calls that do add a model pass `nullptr`, so their out path is not exercised there at all.

I put the check in one fixture helper, `ExpectOwnHandle`, and do not repeat a pair of expectations per adder. It walks the whole layer and does not look only at index 0, because layer 3 ends up with two models: the panel and its mirror image. Searching also means that the test does not depend on the order in which a layer stores its models, which is not the subject here. Requiring exactly one match catches both a model that is missing from the layer and one that was added twice. In the default-colour test the assertion that layer 8 holds one model stays in front of the helper, so the old identity check is fully covered.

For the nine-slice calls I only give the normal and the mirrored call an out pointer. The flat rectangle keeps `nullptr`: the header states that an empty rectangle clears out for `FrameContentAddArt`, and `art` already covers that case. For the scaled variant I would be relying on a looser reading of the contract. The expected count of two models in layer 3 is unaffected, since an out pointer does not change what is added.

Different pointers alone do not prove separate ownership, so I also want a test of lifetime in both directions. A reaction adds a solid rectangle to layer 2 on each of two renders, with `FrameInvalidateContent` in between to make the frame rebuild. The first render uses { 1, 2, 10, 5 } in 0xFF00FF00 and the second uses { 1, 2, 20, 9 } in 0xFFFF0000. After the rebuild layer 2 should hold one model, the second, while the first out handle must still give the old extent and the old colour. Then I close the second out handle and read the second rectangle through the layer's own handle.

The two renders use different values on purpose. With identical rectangles, reading back the first handle could not tell a model that survived from one that was swapped for its replacement. All edges are whole numbers, so snapping up to whole pixels leaves them alone and the expected rectangles are the requested ones. The reaction stops adding after two renders, which keeps it inside the two-element arrays, and the assertions on `renders` show that each render asked for content exactly once.

Null handles need some care. An `ASSERT_TRUE` inside the helper ends the helper only, not the test that called it. Each test therefore asserts its handles itself before it measures or closes them. In the adders test one assertion covers `outline`, `panel` and `mirrored`, and the two new handles are closed together with the existing ones, so the test does not leak them.

The comment above the fixture speaks of "both helpers" looking at submodel 0, which is no longer accurate once a third helper stands beside them. I name `Texel` and `Extent` there instead, because the new helper does not look at submodels at all. The engine's code and the existing expectations about colours, extents and counts need no change.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Both helpers look at submodel 0 alone, which is enough for the plain rectangles measured here.
-// They need a model that has been built, so tests assert the handle first.
+// Texel and Extent look at submodel 0 alone, which is enough for the plain rectangles measured
+// here. They need a model that has been built, so tests assert the handle first.
 class ServiceTest : public DrawTest {
 protected:
+    // Expects out to lead to a model that the layer holds once, through a handle that is not the
+    // layer's. The whole layer is searched, so the order of its models does not matter.
+    void ExpectOwnHandle (HGrModel out, FrameId id, unsigned layer) {
+        ASSERT_TRUE(out);
+        const FrameLayer & models = *Layer(id, layer);
+        unsigned holds = 0;
+        for (unsigned i = 0; i < models.Count(); ++i) {
+            const HGrModel entry = models[i];
+            EXPECT_NE(out, entry) << "out is the handle of layer " << layer << " itself";
+            if (Model(entry) == Model(out))
+                ++holds;
+        }
+        EXPECT_EQ(1u, holds) << "entries of layer " << layer << " with the model of out";
+    }
     // The first texel of the model's texture and the x, y of its first and last vertex.
     uint32_t Texel (HGrModel model) {
         CIGrTexture * texture = Model(model)->m_submodel.Ptr()[0].material->m_textureSet->m_textures[0];
@@ -72,7 +86,7 @@
     Render();
     ASSERT_TRUE(out);
     ASSERT_EQ(1u, Layer(id, 8)->Count());
-    EXPECT_EQ(Model(out), Model((*Layer(id, 8))[0])) << "out holds a handle of its own";
+    ExpectOwnHandle(out, id, 8);
     // Edges are rounded up to whole units: 0.4 becomes 1, 1.2 becomes 2, 20.1 becomes 21, and 9
     // stays.
     ExpectRect({ 1, 2, 21, 9 }, Extent(out));
@@ -88,17 +102,18 @@
     // art starts as a non-null dummy, so the check below can tell an out pointer that was cleared
     // from one that was left alone.
     HGrModel color = nullptr, art = (HGrModel)1, outline = nullptr;
+    HGrModel panel = nullptr, mirrored = nullptr;
     Behave('A').react = [&] (const FrameMsgHdr & hdr, void *, void *) -> uint32_t {
         if (hdr.msgId != FRAME_MSG_RENDER)
             return 0;
         FrameContentAddColor({ hdr.frameId, { 0.2f, 0.5f, 10.5f, 5 }, 0, 0xFF00FF00, 2, &color });
         // Both x edges are 5, so the rectangle has no width.
         FrameContentAddArt(hdr.frameId, { 5, 5, 5, 20 }, L"art\\none.tga", { 128, 64 }, { 0, 0, 8, 8 }, 0, 0, 3, &art);
-        FrameContentAddArtScaled(hdr.frameId, { 0, 0, 30, 30 }, L"art\\none.tga", { 64, 64 }, 0, 0, 3, nullptr);
+        FrameContentAddArtScaled(hdr.frameId, { 0, 0, 30, 30 }, L"art\\none.tga", { 64, 64 }, 0, 0, 3, &panel);
         // With both pairs of corners swapped the rectangle is reversed but not empty, so it still
         // adds a mirrored model. The next one has equal x edges and adds nothing, which leaves two
         // models in layer 3.
-        FrameContentAddArtScaled(hdr.frameId, { 30, 30, 0, 0 }, L"art\\none.tga", { 64, 64 }, 0, 0, 3, nullptr);
+        FrameContentAddArtScaled(hdr.frameId, { 30, 30, 0, 0 }, L"art\\none.tga", { 64, 64 }, 0, 0, 3, &mirrored);
         FrameContentAddArtScaled(hdr.frameId, { 30, 0, 30, 30 }, L"art\\none.tga", { 64, 64 }, 0, 0, 3, nullptr);
         FrameContentAddRect(hdr.frameId, { 0, 0, 30, 30 }, 0xFFFFFFFF, 0xFFFFFFFF, 4, &outline);
         return 0;
@@ -112,10 +127,17 @@
     EXPECT_EQ(nullptr, art) << "an empty rectangle clears out";
     EXPECT_EQ(2u, Layer(id, 3)->Count()) << "the nine-slice and its mirror image, not the flat one";
     EXPECT_EQ(1u, Layer(id, 4)->Count());
+    ASSERT_TRUE(outline && panel && mirrored);
+    ExpectOwnHandle(color, id, 2);
+    ExpectOwnHandle(panel, id, 3);
+    ExpectOwnHandle(mirrored, id, 3);
+    ExpectOwnHandle(outline, id, 4);
     // The out handles are the test's own, apart from those the layers hold. art came back null and
     // has nothing to close.
     HandleClose((HHandle)color);
     HandleClose((HHandle)outline);
+    HandleClose((HHandle)panel);
+    HandleClose((HHandle)mirrored);
 }
 
 TEST_F(ServiceTest, ArtSizesMustBePowersOfTwoNoHigherThanWide) {
@@ -131,6 +153,40 @@
     // the width. The call under test runs inside Render(), so Render() is the statement that has
     // to die.
     EXPECT_DEATH(Render(), "artDims.x >= artDims.y");
+}
+
+TEST_F(ServiceTest, AnOutHandleAndTheLayersHandleOutliveEachOther) {
+    // The two renders differ in rectangle and colour, so the first model cannot be mistaken for
+    // the one that replaces it.
+    const FrameRectF rects[2] = { { 1, 2, 10, 5 }, { 1, 2, 20, 9 } };
+    const uint32_t colors[2] = { 0xFF00FF00, 0xFFFF0000 };
+    HGrModel outs[2] = {};
+    unsigned renders = 0;
+    Behave('A').react = [&] (const FrameMsgHdr & hdr, void *, void *) -> uint32_t {
+        if (hdr.msgId == FRAME_MSG_RENDER && renders < 2) {
+            FrameContentAddColor({ hdr.frameId, rects[renders], 0, colors[renders], 2, &outs[renders] });
+            ++renders;
+        }
+        return 0;
+    };
+    const FrameId id = Create(0, 'A');
+    FrameSetRect(id, { 10, 10 }, { 100, 50 });
+    Render();
+    ASSERT_EQ(1u, renders);
+    ExpectOwnHandle(outs[0], id, 2);
+    FrameInvalidateContent(id);
+    Render();
+    ASSERT_EQ(2u, renders);
+    ASSERT_TRUE(outs[0] && outs[1]);
+    ASSERT_EQ(1u, Layer(id, 2)->Count()) << "the rebuild replaces the first model";
+    ExpectOwnHandle(outs[1], id, 2);
+    // The layer has let go of the first model, which lives on through the test's handle.
+    ExpectRect(rects[0], Extent(outs[0]));
+    EXPECT_EQ(colors[0], Texel(outs[0]));
+    HandleClose((HHandle)outs[0]);
+    // The other way round: the layer's handle still works once the test's is closed.
+    HandleClose((HHandle)outs[1]);
+    ExpectRect(rects[1], Extent((*Layer(id, 2))[0]));
 }
 
 TEST_F(ServiceTest, StateSwitchesSendOnlyOnAChange) {
